Restoring the latest backup means finding the right dated archive among up to thirty in the backup folder and giving its full path. Giving the folder itself does not help: the restore asks its question with the folder as the archive, writes its log entry and then tries to read the folder as an archive. When the archive given is a folder, take the newest dated backup archive in it. The confirmation question must name that archive and say how it was picked. A folder without a dated backup is refused before the question. Restoring from a file stays as it is.

RestoreFromBackup takes the archive as a plain path and passes it on unexamined. The same string goes into RestoreQuestion, into the RestoreData log entry and into the ArchiveRestore constructor. Nothing between the access check and the constructor asks what kind of path it is, so a folder is treated exactly like a file until something tries to read it.

The backup side makes a folder a natural thing to give. Backups are written under names of the form "HVBackup yyyy.mm.dd hh.nn.ss.zip", and about thirty of them are kept. Someone who wants the latest state back has to list the folder, compare the dates and copy a long name. On the command line, where the path is typed, that is slow and easy to get wrong by one line.

Take a folder D:/Backups as the archive and C:/Data as the target. At present the question reads "Are you sure you want to restore from D:/Backups to C:/Data", and after Yes the log entry is written with D:/Backups as its data. Only then does ArchiveRestore receive the folder, and it probably fails there because a folder is not a readable ZIP file. The result is Failed, after which the program ends, although the mistake could be known before the question.

I want the choice settled once, after the login and access refusals and before the question. From that point the function works with the chosen path alone, so the question, the log entry and the constructor all name the same file. Resolving the folder inside the ArchiveRestore constructor would be too late: the person would already have agreed to a folder name, and the log would hold that folder instead of the archive that is read.

The next matter is how to recognise the newest archive. MatchingFiles with kBackupArchivePattern gives the candidates sorted by name, so taking the last one is tempting. But the pattern is "hvbackup*.zip", which also covers names that someone typed by hand. With "HVBackup 2024.03.01 22.00.00.zip", "HVBackup 2024.03.02 22.00.00.zip" and "HVBackup old.zip" in the folder, "HVBackup old.zip" sorts last because a letter comes after a digit. The restore would then pick an archive of unknown age.

BackupStamp therefore reads the date and time out of the name and returns an empty string for a name that does not have exactly that form. In the example, "HVBackup old.zip" gives no stamp and is passed over, the other two give "2024.03.01 22.00.00" and "2024.03.02 22.00.00", and the second wins. I do not use the file's modification time, because copying archives to another disk can change it, while the time in the name travels with the file.

The date and the time are also checked with QDate and QTime, so a name with month 13 is not taken for a backup. I keep the stamp as text instead of building a QDateTime. Its digits have fixed places, so text order is the order of the written times, and no time zone conversion can reject an hour that the local clock skips in spring. The hour that repeats in autumn stays ambiguous, since the names themselves do not tell the two passes apart.

The name comparison ignores case, as the wildcard match does, so an archive whose name was lower-cased by a copy still counts. The header describes MatchingFiles as giving the files of a folder, which leaves open whether they are bare names or full paths. ChooseArchive takes the file name through QFileInfo and joins it to the folder with PathInFolder, and that is right in both cases.

A path that is not a folder must behave as it does today. ChooseArchive returns it untouched with fromFolder false, and ChoiceNote then returns an empty string, so the question is exactly the text of RestoreQuestion. That includes a missing file and an empty path: neither is a folder, so both go on to the question and fail later as before. This is also why the refusal tests fromFolder together with the count, and not merely whether the path is empty.

For a folder, the question needs a little more than the path. The person named a folder and should see that an archive was picked for them. In the example the question names the 2024.03.02 archive and ends with "This archive is the newest of 2 dated backups in its folder." With a single candidate it says that the archive is the only dated backup there. I avoid the words "selected folder" in this sentence, because the existing question already uses them for the folder whose data is replaced.

A folder without a dated backup gets an error, "The folder D:/Backups holds no backup archive.", and the outcome NotStarted. That fits the other refusals just above it: nothing has been logged, staged or closed, so there is no reason for the program to end. The command-line caller returns 1 for any outcome other than Restored, so its exit code is unaffected. The folder name goes through MessageLiteral, because message texts are formatted and a percent sign in a path should show as it is.

I do not fall back to an older archive when the newest one is damaged. The question has named one particular file, and quietly restoring a different day's data would go against the answer given. Whatever is wrong with the chosen archive is reported by the existing checks, and the person can then name another file explicitly.

The backup of the target made during the restore may land in the very folder that was given. Since the choice is made before the question, that fresh archive cannot become the one restored. The existing order also still matters: the chosen archive is read before the backup, so pruning cannot take it away first. I extend the comment there to say both things, and the overview at the top of the file should mention the choice as well.

Tests should cover a folder with two dated archives holding different records and check that the later one's records arrive and that the question names it. A "HVBackup old.zip" beside them must not be chosen, nor must a name with an impossible date. A folder without dated archives should give NotStarted with no question asked and the database still open. A restore from a file should still ask exactly the text of RestoreQuestion.

@@ -3,8 +3,9 @@
  * constructor does the reading and checking: entry by entry it extracts into a staging folder,
  * opens and verifies, and the first bad entry ends the restore while the database's tables are
  * still untouched. Apply then writes the checked files in one transaction. RestoreFromBackup sets
- * the order: refusals and question, log entry, staging, backup of the target, closing the open
- * database, Apply.
+ * the order: refusals, choice of the archive, question, log entry, staging, backup of the target,
+ * closing the open database, Apply. The archive may be given as a folder, which stands for the
+ * newest dated backup archive in it.
  */
 #include "maintenance/Restore.h"
 
@@ -19,13 +20,33 @@
 #include "store/TableFile.h"
 #include "store/engine/sqlite/SqliteEngine.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace horvik {
 
 namespace {
+
+// The time in a backup archive's name, in the form BackupArchiveName gives it: "yyyy.mm.dd hh.nn.ss".
+// Empty for any other name and for a date or time that does not exist. The digits have fixed places,
+// so comparing two stamps as texts tells which one is later.
+QString BackupStamp(const QString& fileName) {
+    static const QRegularExpression dated(
+        QStringLiteral("^HVBackup (\\d{4}\\.\\d{2}\\.\\d{2}) (\\d{2}\\.\\d{2}\\.\\d{2})\\.zip$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = dated.match(fileName);
+    if (!match.hasMatch()) return QString();
+    const QString day = match.captured(1);
+    const QString time = match.captured(2);
+    if (!QDate::fromString(day, QStringLiteral("yyyy.MM.dd")).isValid() ||
+        !QTime::fromString(time, QStringLiteral("hh.mm.ss")).isValid()) {
+        return QString();
+    }
+    return day + QLatin1Char(' ') + time;
+}
 
 // Why an entry name is refused; empty when it is a bare table file name.
 QString NameProblem(const QString& name) {
@@ -49,6 +70,40 @@
     return QString();
 }
 
+// The archive a restore works with.
+struct ArchiveChoice {
+    QString path;             // the archive file; empty when a folder holds no dated backup
+    bool fromFolder = false;  // a folder was given and the archive was picked from it
+    int candidates = 0;       // the dated backups that folder holds
+};
+
+// A path that is no folder is taken as it is, also when no such file exists: reading it gives the
+// reason later. A folder stands for its newest backup, told by the time in the name, since copying
+// an archive may change the time of the file.
+ArchiveChoice ChooseArchive(const QString& archive) {
+    ArchiveChoice choice;
+    if (!QFileInfo(archive).isDir()) {
+        choice.path = archive;
+        return choice;
+    }
+    choice.fromFolder = true;
+    QString newest;
+    const QStringList found = MatchingFiles(archive, QString::fromLatin1(kBackupArchivePattern));
+    for (const QString& file : found) {
+        const QString fileName = QFileInfo(file).fileName();
+        // The pattern also matches names given by hand, such as "HVBackup old.zip", which would sort
+        // behind every dated one. Their age is unknown, so they are never picked.
+        const QString stamp = BackupStamp(fileName);
+        if (stamp.isEmpty()) continue;
+        ++choice.candidates;
+        if (stamp > newest) {
+            newest = stamp;
+            choice.path = PathInFolder(archive, fileName);
+        }
+    }
+    return choice;
+}
+
 // The restore replaces the target folder's database, which need not be the one open: that is the one
 // backed up. A folder without a database loses nothing.
 void BackUpTarget(const RestorePorts& ports, const QString& targetFolder) {
@@ -58,6 +113,16 @@
     // thrown here keeps Apply from running, so the tables stay as they are.
     Database target(SqliteEngine::OpenFolder(targetFolder), ports.db.TheClock(), ports.db.ProgramLogFile());
     (void)BackupEngine(target, ports.backupFolder, ports.progress).Run();
+}
+
+// What the question adds when the archive was picked from a folder; empty when a file was given.
+QString ChoiceNote(const ArchiveChoice& choice) {
+    if (!choice.fromFolder) return QString();
+    if (choice.candidates == 1) {
+        return QStringLiteral("\r\nThis archive is the only dated backup in its folder.");
+    }
+    return QStringLiteral("\r\nThis archive is the newest of ") + QString::number(choice.candidates) +
+           QStringLiteral(" dated backups in its folder.");
 }
 
 }  // namespace
@@ -158,12 +223,22 @@
         ports.interaction.ShowError(QString::fromLatin1(kLocalAccessOnlyText));
         return RestoreOutcome::NotStarted;
     }
-    if (!ports.interaction.Question(RestoreQuestion(archive, targetFolder), false)) return RestoreOutcome::NotStarted;
+    // Settled before the question, so that the person agrees to the very file that is read.
+    const ArchiveChoice choice = ChooseArchive(archive);
+    if (choice.fromFolder && choice.candidates == 0) {
+        ports.interaction.ShowError(QStringLiteral("The folder ") + MessageLiteral(archive) +
+                                    QStringLiteral(" holds no backup archive."));
+        return RestoreOutcome::NotStarted;
+    }
+    const QString question = RestoreQuestion(choice.path, targetFolder) + ChoiceNote(choice);
+    if (!ports.interaction.Question(question, false)) return RestoreOutcome::NotStarted;
 
     try {
-        ports.db.WriteLogEntry(static_cast<int>(LogCode::RestoreData), QString(), QString(), archive);
+        ports.db.WriteLogEntry(static_cast<int>(LogCode::RestoreData), QString(), QString(), choice.path);
         // The archive is read before the backup: pruning old archives may remove the very one chosen.
-        ArchiveRestore restore(archive, targetFolder, ports.interaction, ports.progress);
+        // The backup may also go into the folder the archive was picked from; as the choice is already
+        // made, the new archive is not the one restored.
+        ArchiveRestore restore(choice.path, targetFolder, ports.interaction, ports.progress);
         BackUpTarget(ports, targetFolder);
         // Has to follow the backup, which still takes its clock and log file from ports.db. An
         // empty function is skipped, as calling it would throw std::bad_function_call, which the
